When one of these English-only checks fails, the report is hard to act on. An ideographic space or a fullwidth letter looks almost like ordinary text, so the reported line can seem clean. For the core's questions and messages, the failure prints the first question or the last message, which need not be the offending one. Make failures print the offending texts and identify the Japanese characters in them. Also test the search itself on known input: the edges of the character ranges, the places widget texts are read from, and the removal of user data.

The two-argument JapaneseTexts takes the user's data out of each text and then asks std::any_of whether IsJapanese holds for any character that is left. If so, it appends the text to found, and that text is all a failure has to offer. This is enough when the leftover is a kana word in an English sentence. It is much less useful when the leftover is a character that resembles an ordinary one.

The return expression of IsJapanese makes that case real. Its first range starts at 0x3000, the ideographic space, and its last range runs from 0xFF00 to 0xFFEF, where the fullwidth Latin letters and digits are. These are characters a translator can easily leave in an otherwise English entry. In a terminal, a fullwidth space looks like one or two blanks, so the printed line appears to be correct English and the reader has to dump its bytes to see why it was rejected.

The second weakness is in questionsAndMessagesAreEnglish. Both QVERIFY2 calls test the whole list but print one fixed element: questions[0] for the questions and messages.back() for the messages. Suppose the messages are "Files:", U+3000 and "1" in the first entry, and "Copied to the clipboard.", CRLF and "Files: 1" in the last. The check rightly fails, but it prints the last message, which is clean. The single-argument JapaneseTexts already returns the offending entries, and the present code only asks whether that list is empty.

I therefore want the search to say which characters it objected to. A small function, JapaneseCodeUnits, goes through a text, formats every code unit that IsJapanese accepts as U+ with four hexadecimal digits, drops repeats and joins the rest with spaces. JapaneseTexts then appends that string in square brackets. With the message above, the present lines put only the text itself into found, while the new lines put the same text followed by " [U+3000]". The core's texts go through the same function, so they gain the codes too.

The decision about what counts as Japanese does not move. A text is reported when the string of codes is not empty, and that string is non-empty exactly when at least one character passes IsJapanese. This is the condition std::any_of evaluates today, so no window that passes now can start failing because of the new wording. I considered widening the ranges at the same time, for instance to enclosed ideographs, but that would change what the real windows are held to, and I have no evidence from this code about how they would fare.

I also considered replacing the suspicious characters with escapes inside the text. That would mark their exact position, but it would make a normal Japanese caption unreadable, and such a caption is what a developer searches for in the sources. Keeping the text intact and adding the codes after it serves both cases. Dropping repeats matters for long captions, because a sentence full of the same kana would otherwise produce a tail longer than the sentence.

In the questions test I keep each result in a local QStringList, check that it is empty and print it joined with newlines. The same value then decides the outcome and explains it, so the two cannot disagree. The exact comparison of the last message with "Copied to the clipboard." and the file count stays where it is.

The other gap is that the search has no test of its own. A check that expects an empty list also passes when the search is broken, so a mistyped bound in IsJapanese could silently turn these tests into no-ops. The size checks in the window tests probably catch a scan that finds hardly any text, but they say nothing about whether a Japanese character would be recognised. Since the result now carries a format as well, this is the right moment to pin both.

For the ranges, a data-driven test places the first and last member of each range next to the neighbour just outside it. The text made of U+2FFF, U+3000, U+30FF and U+3100 must give "U+3000 U+30FF", so an off-by-one on either side fails. Two more rows do the same for the ideographs and for the fullwidth forms. A plain English sentence must give an empty string, and a doubled U+3042 must be named once. I write these characters as escapes, because several of them are unassigned or invisible and would be unreadable in the source.

For the reading of widgets, I build a small window in the test and plant a distinct English name followed by U+3042 in each place: window title, tooltip, label, button, group box, placeholder, menu title, tab text and tab tooltip, column header, action text and action tooltip. Each name must then turn up in the joined report. I look for the name plus the character instead of comparing whole entries, because an entry also carries its class and object name, and a tab's text and tooltip probably share one entry. The window is never displayed, so the test does not depend on layout or on the program's catalogue.

The removal of user data deserves its own small case, since it is the one way a Japanese character is allowed through. With a font name of U+660E U+671D given as user data, a text holding only that name must disappear from the report. A text holding the name and a fullwidth nine must still be reported, as "Size: " followed by the nine and " [U+FF19]". This also records that the reported text is the one left after the removal, which is how JapaneseTexts works today.

The remaining consequences are small. The test needs QPushButton and QTableWidget, so I include both headers directly instead of relying on the fixture for the first. The comment above JapaneseTexts has to mention the codes, because its result is no longer the bare text. The callers only test the list for emptiness or join it for printing, so the longer entries do not disturb them.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
@@ -40,6 +42,17 @@
 bool IsJapanese(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The Japanese characters of the text as "U+3000 U+FF21", each named once; empty when it has none.
+// In a failure message an ideographic space or a fullwidth letter looks much like an ordinary one.
+QString JapaneseCodeUnits(const QString& text) {
+    QStringList codes;
+    for (QChar c : text) {
+        if (IsJapanese(c)) codes << QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    codes.removeDuplicates();
+    return codes.join(' ');
 }
 
 // The texts a user reads on the widget and everything in it, each with where it was found.
@@ -80,14 +93,16 @@
     return texts;
 }
 
-// The texts holding a Japanese character once the user's data is taken out of them.
+// The texts holding a Japanese character once the user's data is taken out of them, each followed
+// by the codes of those characters in brackets.
 QStringList JapaneseTexts(const QStringList& texts, const QStringList& userData) {
     QStringList found;
     // Taken by value so removing user data does not change the caller's list.
     for (QString text : texts) {
         for (const QString& data : userData) text.remove(data);
         // A text is reported if any character is left in the ranges above.
-        if (std::any_of(text.begin(), text.end(), IsJapanese)) found << text;
+        const QString codes = JapaneseCodeUnits(text);
+        if (!codes.isEmpty()) found << text + " [" + codes + "]";
     }
     return found;
 }
@@ -110,6 +125,58 @@
     void theLanguageIsEnglishAndItsCatalogueIsLoaded() {
         QCOMPARE(UiLanguageOfThisProcess(), UiLanguage::English);
         QVERIFY(!ProgramTranslationsFolder().isEmpty());
+    }
+
+    // The next three guard the search itself: one that finds nothing would let every window pass.
+    void japaneseCharactersAreFoundAndNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        // Each range with its first and last character and the neighbours just outside it.
+        QTest::newRow("English") << QString("Copied to the clipboard.") << QString();
+        QTest::newRow("kana") << QStringLiteral("\u2FFF\u3000\u30FF\u3100") << QString("U+3000 U+30FF");
+        QTest::newRow("ideographs") << QStringLiteral("\u4DFF\u4E00\u9FFF\uA000") << QString("U+4E00 U+9FFF");
+        QTest::newRow("fullwidth") << QStringLiteral("\uFEFF\uFF00\uFFEF\uFFF0") << QString("U+FF00 U+FFEF");
+        QTest::newRow("repeated") << QStringLiteral("\u3042\u3042") << QString("U+3042");
+    }
+    void japaneseCharactersAreFoundAndNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        QCOMPARE(JapaneseCodeUnits(text), codes);
+    }
+
+    void aJapaneseTextIsFoundWhereverAWidgetHoldsIt() {
+        const QString mark = QStringLiteral("\u3042");
+        QStringList places;
+        auto plant = [&](const QString& place) -> QString {
+            places << place;
+            return place + mark;
+        };
+        QWidget window;
+        window.setWindowTitle(plant("window title"));
+        window.setToolTip(plant("widget tip"));
+        QLabel label(plant("label"), &window);
+        QPushButton button(plant("button"), &window);
+        QGroupBox group(plant("group title"), &window);
+        QLineEdit edit(&window);
+        edit.setPlaceholderText(plant("placeholder"));
+        QMenu menu(plant("menu title"), &window);
+        QTabWidget tabs(&window);
+        tabs.addTab(new QWidget, plant("tab text"));
+        tabs.setTabToolTip(0, plant("tab tip"));
+        QTableWidget table(0, 1, &window);
+        table.setHorizontalHeaderLabels({plant("header")});
+        QAction action(plant("action text"), &window);
+        action.setToolTip(plant("action tip"));
+        window.addAction(&action);
+
+        const QString reported = JapaneseTexts(ShownTexts(&window), {}).join('\n');
+        for (const QString& place : places) QVERIFY2(reported.contains(place + mark), qPrintable(place));
+    }
+
+    void onlyTheUsersDataIsLeftOut() {
+        const QString font = QStringLiteral("\u660E\u671D");
+        const QStringList texts = {"Font: " + font, "Size: " + font + QStringLiteral("\uFF19"), "Size: 9"};
+        QCOMPARE(JapaneseTexts(texts, {font}), QStringList{QStringLiteral("Size: \uFF19 [U+FF19]")});
     }
 
     void everyWindowAndDialogShowsEnglishOnly() {
@@ -194,8 +261,10 @@
         f.Click(names::kListAllFilesBelowButton);
         QVERIFY(!f.dialogs.questions.empty());
         QVERIFY(f.dialogs.messages.size() >= 2);
-        QVERIFY2(JapaneseTexts(f.dialogs.questions).isEmpty(), f.dialogs.questions[0].c_str());
-        QVERIFY2(JapaneseTexts(f.dialogs.messages).isEmpty(), f.dialogs.messages.back().c_str());
+        const QStringList questions = JapaneseTexts(f.dialogs.questions);
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+        const QStringList messages = JapaneseTexts(f.dialogs.messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         // The final message is exact: the English confirmation, CRLF, then the file count, 1.
         QCOMPARE(QString::fromStdString(f.dialogs.messages.back()), QString("Copied to the clipboard.\r\nFiles: 1"));
     }
